TWinControl::WndProc is hard to follow. One body holds the complete handling of the framework's own notifications, of the messages a parent reflects back and of the mouse, and a long switch over window messages comes after them. In that switch, case after case spells out its own call to default processing. Please give each of those three families its own procedure, and let the switch cases that finish with default processing share one call. This is a restructuring only: results, event order and the messages that reach default processing must stay as they are.

WndProc does two jobs in one body. It decides which family a message belongs to, and for three of those families it also contains the complete handling. The range from CM_BASE up to CN_BASE is the framework's notifications, the range from CN_BASE to CN_LAST is what a parent reflects back, and IsMouseMessage picks out the mouse. Only after those three blocks does the switch over ordinary window messages begin, so a reader looking for WM_PAINT first passes brush handling and hover tracking.

The second difficulty is how the switch reaches default processing. WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_SETCURSOR, WM_MOUSEWHEEL, WM_CLOSE, WM_KEYDOWN and WM_MENUCHAR each end with their own DefaultHandler call and a return. WM_PAINT and WM_ERASEBKGND reach it through an else on the same line, and the default label calls it once more. Someone who adds a case has to remember that pair of statements, and forgetting the call silently swallows the message.

For the families, the class already names the split I want. It declares ControlMessage, ReflectedMessage and MouseMessage as private parts of WndProc, each taking a TMessage reference. Defining them next to WndProc needs no change to the class. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

WndProc then becomes a short routing step followed by the switch. The order of the tests matters little for correctness, since the ranges do not overlap, but I keep it as it is so that the routing conditions can be compared directly. The bounds also stay the same: CN_BASE itself belongs to the reflected family, and CN_LAST is included in it.

ControlMessage keeps its two steps in order. TControl::WndProc runs first, and only then are the enabled and visible states pushed into the window. That order matters because the shared handling may run code that looks at the control before the platform window follows. The handle_ tests stay inside the two cases, so a control without a window still gets the shared handling and makes no platform call.

ReflectedMessage can be flatter than the block it replaces. The present code wraps all its work in one condition, from CN_CTLCOLOREDIT to CN_CTLCOLORSTATIC, and returns for everything else in the family. Turning that condition into an early return gives the same set: below the first bound or above the second means no answer, and both bounds themselves are answered. The brush is still remade only when there is none yet or when the resolved color differs from brushColor_.

Take CN_COMMAND, which is 0xBC00 plus 0x0111, so 0xBD11. Today it enters the reflected block, fails the color range that starts at 0xBD33, and returns with Result untouched. Afterwards it goes to ReflectedMessage, is below CN_CTLCOLOREDIT, and also returns with Result untouched. CN_CTLCOLOREDIT at 0xBD33 passes in both forms: the text and background colors are set on the DC, and the brush handle comes back in Result.

MouseMessage carries over the sequence exactly. A first move raises CM_MOUSEENTER and then calls TrackLeave. RouteMouse gets its chance next, and if it takes the message the control's own events do not fire. After that come OnMouseDown or OnDblClick, and default processing is last. For WM_LBUTTONDOWN with lParam 0x00140028 on a control without children, OnMouseDown receives x 40 and y 20 before DefaultHandler runs, both now and afterwards. I keep a DefaultHandler call of its own here, because this procedure returns to WndProc, which then leaves without entering the switch.

One detail decides how the parts must receive the message. DefaultHandler is documented to treat the message being dispatched differently from others: that one goes through the window's subclass chain. It probably recognizes it by the identity of the TMessage object, so a copy made on the way into MouseMessage would look like a different message and could bypass the hooks. Passing the same reference through avoids that, and the declared signatures already require it.

For the switch, I use break to mean "continue with default processing" and return to mean "the message is finished". A single DefaultHandler call after the switch then serves all the cases that end that way. I considered letting each case set a handled flag instead, but that adds state that every case must keep correct, while break and return already express the same distinction. A short comment above the switch states the rule, because an accidental return or break now changes the meaning.

Not every case fits that rule. WM_SIZE and WM_SETFOCUS call DefaultHandler first and then do their own work, for example raising CM_ENTER after the platform has handled the focus. Moving their call to the end would reverse the order in which handlers see things, so they keep the explicit call. Sharing the call is only right where default processing is the last step.

WM_PAINT and WM_ERASEBKGND need their conditions inverted. A control that does not paint its own face breaks out to the shared call, and the others run PaintHandler or answer 1 and return. PaintsOwnFace is still asked once per message. For a native control, WM_ERASEBKGND gets whatever the native procedure answers, as before; for one of our own classes it gets 1 without default processing.

WM_KEYDOWN is the case where a mistake would be easiest to miss. If OnKeyDown zeroes VK_RETURN, the first test returns at once, so neither KeyDown nor default processing sees the key. If KeyDown zeroes it, the second test returns before the break. Only a key that survives both reaches the shared call, and the break sits inside the braces of that case, where it still leaves the switch. The forms, rich edit and standard controls that call DefaultHandler themselves are unaffected, since its signature and body stay as they are.

The existing tests should pass unchanged, and a few cases are worth pinning. A key zeroed in OnKeyDown must not reach the native procedure, while an untouched key must reach it exactly once. A consumed CM_MOUSEWHEEL must leave Result at 0 without default processing, and a WM_CLOSE sent to a child window must not destroy it. A hook attached to a native control should still see one WM_LBUTTONDOWN per click, and two reflected color messages with the same color should return the same brush handle.

@@ -130,71 +130,84 @@
   return true;
 }
 
+void TWinControl::ControlMessage(TMessage& m) {
+  // The shared handling runs first, then enabled and visible state are mirrored onto the window.
+  TControl::WndProc(m);
+  switch (m.Msg) {
+    case CM_ENABLEDCHANGED:
+      if (handle_) ::EnableWindow(handle_, enabled_);
+      break;
+    case CM_VISIBLECHANGED:
+      // SW_SHOWNA shows the window without activating it.
+      if (handle_) ::ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
+      break;
+  }
+}
+
+void TWinControl::ReflectedMessage(TMessage& m) {
+  // Only the color messages are answered here.
+  if (m.Msg < CN_CTLCOLOREDIT || m.Msg > CN_CTLCOLORSTATIC) return;
+  // The child answers with its font color and background; the brush is remade only when the
+  // color changes, and brush_ keeps ownership of the returned handle.
+  HDC dc = reinterpret_cast<HDC>(m.WParam);
+  ::SetTextColor(dc, ColorToRGB(font_.Color()));
+  ::SetBkColor(dc, ColorToRGB(color_));
+  if (!brush_ || brushColor_ != ColorToRGB(color_)) {
+    brushColor_ = ColorToRGB(color_);
+    brush_.reset(::CreateSolidBrush(brushColor_));
+  }
+  m.Result = reinterpret_cast<LRESULT>(brush_.get());
+}
+
+void TWinControl::MouseMessage(TMessage& m) {
+  // The first move after the pointer was outside raises CM_MOUSEENTER and asks for
+  // WM_MOUSELEAVE.
+  if (m.Msg == WM_MOUSEMOVE && !mouseInControl_) {
+    Perform(CM_MOUSEENTER);
+    TrackLeave();
+  }
+  // When RouteMouse takes the message for a graphic child, the window's own events do not fire.
+  if (!controls_.empty() && RouteMouse(m)) return;
+  if (m.Msg == WM_LBUTTONDOWN && OnMouseDown)
+    OnMouseDown(this, TMouseButton::mbLeft, ShiftFromKeys(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+  DefaultHandler(m);
+}
+
 void TWinControl::WndProc(TMessage& m) {
-  // Framework notifications run the shared handling, then mirror enabled and visible state onto
-  // the window.
   if (m.Msg >= CM_BASE && m.Msg < CN_BASE) {
-    TControl::WndProc(m);
-    switch (m.Msg) {
-      case CM_ENABLEDCHANGED:
-        if (handle_) ::EnableWindow(handle_, enabled_);
-        break;
-      case CM_VISIBLECHANGED:
-        // SW_SHOWNA shows the window without activating it.
-        if (handle_) ::ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
-        break;
-    }
+    ControlMessage(m);
     return;
   }
   if (m.Msg >= CN_BASE && m.Msg <= CN_LAST) {
-    // The child answers with its font color and background; the brush is remade only when the
-    // color changes, and brush_ keeps ownership of the returned handle.
-    if (m.Msg >= CN_CTLCOLOREDIT && m.Msg <= CN_CTLCOLORSTATIC) {
-      HDC dc = reinterpret_cast<HDC>(m.WParam);
-      ::SetTextColor(dc, ColorToRGB(font_.Color()));
-      ::SetBkColor(dc, ColorToRGB(color_));
-      if (!brush_ || brushColor_ != ColorToRGB(color_)) {
-        brushColor_ = ColorToRGB(color_);
-        brush_.reset(::CreateSolidBrush(brushColor_));
-      }
-      m.Result = reinterpret_cast<LRESULT>(brush_.get());
-    }
+    ReflectedMessage(m);
     return;
   }
   if (IsMouseMessage(m.Msg)) {
-    // The first move after the pointer was outside raises CM_MOUSEENTER and asks for
-    // WM_MOUSELEAVE.
-    if (m.Msg == WM_MOUSEMOVE && !mouseInControl_) {
-      Perform(CM_MOUSEENTER);
-      TrackLeave();
-    }
-    // When RouteMouse takes the message for a graphic child, the window's own events do not fire.
-    if (!controls_.empty() && RouteMouse(m)) return;
-    if (m.Msg == WM_LBUTTONDOWN && OnMouseDown)
-      OnMouseDown(this, TMouseButton::mbLeft, ShiftFromKeys(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-    if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
-    DefaultHandler(m);
+    MouseMessage(m);
     return;
   }
+  // A case that ends in default processing breaks out to the call after the switch; a case that
+  // returns has finished with the message.
   switch (m.Msg) {
     case WM_PAINT:
       // Our own classes paint through PaintHandler and answer 1 to erasing, so no separate erase
       // happens; native classes paint themselves.
-      if (PaintsOwnFace()) PaintHandler(m); else DefaultHandler(m);
+      if (!PaintsOwnFace()) break;
+      PaintHandler(m);
       return;
     case WM_ERASEBKGND:
-      if (PaintsOwnFace()) m.Result = 1; else DefaultHandler(m);
+      if (!PaintsOwnFace()) break;
+      m.Result = 1;
       return;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       SetHoverChild(nullptr);
       if (mouseInControl_) Perform(CM_MOUSELEAVE);
-      DefaultHandler(m);
-      return;
+      break;
     case WM_CAPTURECHANGED:
       captureChild_ = nullptr;
-      DefaultHandler(m);
-      return;
+      break;
     case WM_SIZE:
       DefaultHandler(m);
       // A top-level window records its outer size, except when minimized; Realign then lays out
@@ -232,8 +245,7 @@
           return;
         }
       }
-      DefaultHandler(m);
-      return;
+      break;
     case WM_SETFOCUS:
       DefaultHandler(m);
       Perform(CM_ENTER);
@@ -250,8 +262,7 @@
         m.Result = 0;
         return;
       }
-      DefaultHandler(m);
-      return;
+      break;
     case WM_CLOSE:
       // Closing is for top-level windows. A child passing it on to the
       // default procedure would be destroyed with all its children (the
@@ -260,8 +271,7 @@
         m.Result = 0;
         return;
       }
-      DefaultHandler(m);
-      return;
+      break;
     case WM_KEYDOWN: {
       // Any stage may zero the key to stop the rest: OnKeyDown zeroing VK_RETURN keeps KeyDown and
       // the default procedure from seeing it.
@@ -270,19 +280,18 @@
       if (key == 0) return;
       KeyDown(key, KeyboardShift());
       if (key == 0) return;
-      DefaultHandler(m);
-      return;
+      break;
     }
     case WM_MENUCHAR:
       // Menu characters of the popup menus are answered first.
       if (DispatchMenuMessage(m)) return;
-      DefaultHandler(m);
-      return;
+      break;
     default:
       // Notifications from children are reflected to them before default processing.
       if (ReflectToChild(m)) return;
-      DefaultHandler(m);
-  }
+      break;
+  }
+  DefaultHandler(m);
 }
 
 void TWinControl::HandleContextMenu(TMessage& m) {
